The settings store promises that values held during a fault reach the file at a flush or when the store is closed, not just at the next write. The fault test only covers the case where another write follows. Please cover the other two ways after a write lock is released, including what a flush reports before, during and after the lock, because a regression there would silently lose settings.

The comment at the top of the tests gives the order of the fault test: commit values, start the fault, write more, end the fault, write once again, then reopen the file. That extra write is what brings the held values into the file. The interface of `SqliteSettingsStore` promises two more ways: `flush()` writes the held values if the file can take them and returns true when none is held, and the destructor writes what is held if it can. A program that stops changing settings after a fault depends on exactly these two, and the described order exercises neither on its own.

I add two plain tests and leave the table's sequence alone. Putting a flush into that sequence before its last write would empty the held set early, and the write would no longer prove that it takes the held values along. Running both new cases over every kind of fault is possible, but what matters here is the trigger and not the cause of the fault. A write lock from a second connection is enough: it needs no mount and no privileges, and `release()` ends it at a precise moment.

In the flush test, `soundState` is committed as true, and a flush with nothing held must return true. With the lock taken, `soundState` becomes false and `useCase` becomes 7. The flush must then return false, with two held values and a row count of "1" in the file. Once the lock is released, the flush must return true, the held count must be 0 and the row count must be "2". I read the count through a separate connection while the store is still open, because closing the store first could write the values itself and hide a flush that does nothing. WAL mode lets that reader go on beside the write lock. The count alone only proves the insert, so the held count covers the update of `soundState`.

In the closing test, `useCase` is committed as 3 and then set to 4 under the lock. The test asserts that one value is held, releases the lock and lets the store go out of scope without any further call. A new store must read 4. If the destructor dropped held values, it would read 3, the last committed value. Asserting the held count first matters, because otherwise a write that had slipped through would make the test pass for the wrong reason.

The introductory comment describes the fault tests as tables sharing one body, so it needs a sentence about these two tests outside the table. I leave out a store that is destroyed while the lock is still there: its interface documents those values as lost, which is a different promise. Nothing in the store itself has to change, since both tests only pin down what its interface already states.

@@ -33,7 +33,8 @@
 // no connection is shared across the fork. The corruption and fault tests are tables: each row
 // prepares a bad file or starts a fault, and one shared body checks the result. In the fault test
 // the order matters: commit values, start the fault, write more, end the fault, write once again,
-// then reopen the file.
+// then reopen the file. Two single tests after that table leave out the last write: there a flush,
+// or closing the store, has to bring the held values into the file.
 std::string key(int i) { return "moregameName" + std::to_string(i); }
 
 // Runs `body` in a child process that is killed with SIGKILL when it returns (no clean-up).
@@ -623,4 +624,38 @@
       return name;
     });
 
+TEST(SqliteStore, AFlushWritesTheHeldValuesOnceTheLockIsGone) {
+  stagetest::TempDir dir;
+  SqliteSettingsStore store(dir.path());
+  store.set("soundState", true);
+  EXPECT_TRUE(store.flush()) << "nothing is held";
+  OtherConnection other(store.path(), kWriteLock);
+  ASSERT_TRUE(other.ok());
+  store.set("soundState", false);
+  store.set("useCase", 7);
+  EXPECT_FALSE(store.flush()) << "the lock is still there";
+  EXPECT_EQ(store.heldCount(), 2u);
+  // Counted in the file while the store is open, since closing it could write the values too.
+  EXPECT_EQ(pragma(store.path(), "SELECT count(*) FROM settings"), "1");
+  other.release();
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.heldCount(), 0u);
+  EXPECT_EQ(pragma(store.path(), "SELECT count(*) FROM settings"), "2");
+}
+
+TEST(SqliteStore, ClosingWritesTheHeldValuesOnceTheLockIsGone) {
+  stagetest::TempDir dir;
+  {
+    SqliteSettingsStore store(dir.path());
+    store.set("useCase", 3);
+    OtherConnection other(store.path(), kWriteLock);
+    ASSERT_TRUE(other.ok());
+    store.set("useCase", 4);
+    ASSERT_EQ(store.heldCount(), 1u);
+    other.release();
+  }  // no write or flush after the release: only the destructor is left to write the 4
+  SqliteSettingsStore store(dir.path());
+  EXPECT_EQ(store.get("useCase"), SettingValue{4});
+}
+
 }  // namespace
